A row with parts shows a spot for its kit and one for its sequence, and double-clicks and drags already act on the spot under the pointer. A right-click does not: it opens the same menu wherever it lands, with no way to load just the kit or just the sequence. When the right button is released over a spot, the menu should also offer to load that part alone, after the existing entries. If the content lacks that part, the entry should appear disabled. Menus opened elsewhere, and existing entries and their ids, should stay the same.

The comment at the top of the file says that painting, double-clicks and drags all use the rectangles that resized() places for the kit and the sequence. The context menu is the exception. rowMouseUp() converts the release position only to test it against getLocalBounds(), and only when kind.menuOnlyInsideRow is set. It then shows whatever makeMenu() returns. A right-click on the kit spot therefore gives the menu of the whole row, although the same spot means the kit to a double-click or a drag.

What is missing is an entry that loads the part under the pointer. Loading fits this row well, because explorer.loadContent() already takes a node, and kitNode and sequenceNode are looked up in the constructor. Copying a part to the clipboard would be another candidate. Whether a kit embedded in a loop can be pasted elsewhere depends on the browser model, though, and I would have to check that first, so I keep to loading.

The entry cannot sensibly come from makeMenu(), which takes no position. Changing its signature would mean changing the header, and anyone who calls it directly would be affected. rowMouseUp() knows the position, so it is the right place to append the entry once makeMenu() has returned. The converted position becomes a local there, shared by the bounds test and the two spot tests. The bounds test keeps its meaning, since it still compares the same converted point.

Handling the choice belongs in menuItemChosen() with the other ids. The callback passed to showMenuAsync() already forwards every id to it, so the lambda needs no change and no extra capture. The new ids must not collide with existing ones: KitOrSequenceMenu ends at 9 and LoopMenu at 7, and 0 means that the menu was dismissed. I use 20 for the kit and 21 for the sequence. Their branches come last in the chain, so the existing comparisons are still made first.

As an example, take a row whose kitArea starts at x 154, y 0 and measures 20 by 20. A right-button release at (160, 10) today shows only the result of makeMenu(). With the change, that menu is followed by a separator and an entry whose text is "Load " plus the displayName of savedContentKinds::drumKit. Choosing it passes 20 to menuItemChosen(), which calls explorer.loadContent (kitNode). Today an id of 20 matches no branch, so nothing happens. A release at (160, 21) lies below the spot, so the menu there gains nothing.

A part may be absent, because the lookup yields an invalid ValueTree when there is no such child. I pass part.isValid() as the enabled flag, so the entry is shown greyed out. Leaving it out altogether would make a click on the spot look as though the menu had ignored it, whereas a disabled entry says which part the spot stands for and that this content lacks it. Rows without parts need no special case: the header says that both areas are empty for them, and an empty rectangle contains no point.

The release position decides, not the position of the press. That is where the pointer is when the menu opens, and it is the point that the bounds test already uses. If the pointer leaves the row before the button is released and the kind still allows a menu there, neither spot contains the point, so the menu has no load entry. The isSaving() check at the top of rowMouseUp() still comes before all of this, so no menu opens while the explorer is saving.

A test should release the right button over each spot and check that the presented menu ends with an enabled entry for the matching part, then choose it and check which node reaches loadContent(). It should also cover a loop without a sequence, where the entry is disabled, and a release over the label, where the menu equals that of makeMenu(). The comment at the top of the file has to mention right-clicks too, since it lists what uses the rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles one saved drum kit, sequence or loop row, taking the differences from the
  * SavedContentKind it is given. A row with parts also has spots for its kit and its sequence:
- * resized() places them, and painting, double-clicks and drags all use those same rectangles.
+ * resized() places them, and painting, double-clicks, drags and right-clicks all use those same
+ * rectangles. A right-click on a spot adds an entry to the row's menu that loads just that part.
  * Loading, saving and deleting go to the explorer, the clipboard and file reveal to its browser
  * model. While the explorer is saving, the mouse handlers here do nothing.
  */
@@ -13,6 +14,23 @@
 
 namespace view
 {
+namespace
+{
+// Result ids of the entries that load one part of a row with parts. They stand apart from the ids
+// of KitOrSequenceMenu and LoopMenu, which end at 9, and from 0, which means a dismissed menu.
+// rowMouseUp() adds these entries, as makeMenu() knows no position; menuItemChosen() handles them.
+constexpr int loadKitId = 20;
+constexpr int loadSequenceId = 21;
+
+// Appends the entry that loads the part. If the content lacks that part, the entry is disabled
+// rather than left out, so that the menu still tells what the spot stands for.
+void addLoadPartEntry (juce::PopupMenu& menu, int id, const SavedContentKind& partKind, const juce::ValueTree& part)
+{
+    menu.addSeparator();
+    menu.addItem (id, juce::String ("Load ") + partKind.displayName, part.isValid());
+}
+} // namespace
+
 // The part nodes are looked up once, here; if there is no such child the result is an invalid
 // ValueTree. Their initialisers read the kind member, so it must stay declared before them.
 SavedContentRow::SavedContentRow (ExplorerTreeViewItemBase& itemToUse, juce::ValueTree& nodeToShow,
@@ -126,6 +144,10 @@
         startRename();
     else if (id == kind.menu.reveal)
         browser.revealContentFile (node);
+    else if (id == loadKitId)
+        explorer.loadContent (kitNode);
+    else if (id == loadSequenceId)
+        explorer.loadContent (sequenceNode);
 }
 
 void SavedContentRow::rowMouseUp (const juce::MouseEvent& e)
@@ -134,9 +156,16 @@
         return;
     // JUCE sends the release to the component that was pressed, so the pointer may have left the
     // row by now. The event may be relative to another component, hence the conversion.
-    if (kind.menuOnlyInsideRow && ! getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    if (kind.menuOnlyInsideRow && ! getLocalBounds().contains (position))
         return;
     auto menu = makeMenu();
+    // The spot under the release decides which part is offered. In a row without parts both areas
+    // are empty and contain no point, so its menu stays as makeMenu() made it.
+    if (kitArea.contains (position))
+        addLoadPartEntry (menu, loadKitId, savedContentKinds::drumKit, kitNode);
+    else if (sequenceArea.contains (position))
+        addLoadPartEntry (menu, loadSequenceId, savedContentKinds::sequence, sequenceNode);
     showMenuAsync (menu, [this] (int id) { menuItemChosen (id); });
 }
 
